The panel stepping benchmark compares stepping with the data and CPU panels together against stepping with none, so a ratio below the goal does not show which panel causes it. Every step at an even count is bare and every odd one has the panels, so a loop with an even number of instructions gives each kind its own instructions. The benchmark should also measure each panel alone, spread each kind over the loop, and print for each kind its rate, ratio, median step and per-stop costs, including how often the data page was drawn. The goal line, the exit status rule and roughly the run length should stay.

The benchmark answers one question today: what share of the bare stepping rate is left when both panels are refreshed at each stop. It keeps two sums, bare and shown, and picks one by the lowest bit of i. If the printed ratio falls under 0.70, the next question is which panel to work on, and the two sums cannot answer it.

The per-stop line looks like an answer, but it is only a partial one. It splits the refresh into four parts, always measured with both panels running one after the other. DataNotify runs first, so anything it warms up for CpuRegistersChanged is charged to the data panel. The engine has a page cache that is emptied on resume, so the call-frame walk after a data refresh probably finds some of its pages already read. A panel measured alone pays its whole cost, and that is the number I want beside the combined one.

There is a second weakness in how the turns are taken. BLOCK is 250, an even number, so the parity of i inside a block equals the parity of the step counted over the whole run. A bare step is therefore always an even step and a panel step always an odd one. If the stepped loop has an even number of instructions, each kind sees only half of them, and a slow instruction lands in one sum only.

Take a loop of two instructions, A and B, as an example. Under the present lines, all 1000 bare steps execute A and all 1000 panel steps execute B, so the ratio compares A with B as much as it compares panels with no panels. I do not know the loop length of busy.exe and it still has to be checked, but the benchmark should not depend on it.

I make the kinds explicit: no panel, the data panel, the CPU panel and both. The kind of a step is (i + b) % KINDS, so each block begins its turns one kind later than the block before. In the two-instruction loop, a bare step falls on i = 0, 4, 8 in block 0, which is A, and on i = 3, 7, 11 in block 1, which is B. Over eight blocks it is half and half. A loop of four or eight instructions is covered evenly as well, because 248 is a multiple of both and the eight blocks use each of the four shifts twice.

BLOCK becomes 248 so that a block holds whole rounds of four. With 250, two of the kinds would get one more step than the others in a block, and one divisor for every kind would only be right by luck of the shifts. A static_assert on BLOCK % KINDS ties the constant to the number of kinds, so anyone who later tunes the block size sees the condition at compile time. The run is 1984 steps instead of 2000.

The price is fewer samples: 496 steps for each kind, where each of the two kinds has 1000 today. I could double the number of blocks to make up for it, but that doubles the running time and steps further into the program than the benchmark does now. The steps still alternate one by one, so changing machine load keeps falling on all kinds alike, and that matters more for a ratio than the raw count does.

Fewer samples do make a mean more sensitive to a single hiccup, so I also keep the time of each step and print the median, which the harness already computes with Median. Suppose bare steps take 1 ms and one of them takes 100 ms. Today that gives 1000 steps in 1.099 s, or about 910/s, with no hint that one step caused the drop. The new lines give 496 steps in 0.595 s, or about 834/s, and a median of 1.000 ms beside it, so the reader can see that the mean is distorted. The vector grows after the step's time has been taken, so its allocation is never part of a measurement.

I leave the goal line on the totals rather than moving it to medians. Its text and its meaning, both panels against none, are what anyone comparing runs already reads, and a median would hide a refresh that is expensive only now and then. The medians are extra information and decide nothing.

The refresh moves from the loop into its own function, which takes the kind's record and skips the panel that the kind does not have. The order of work is the one in use today: data notification, CPU notification, data draw, CPU draw. The combined kind therefore measures the same sequence as before. A bare step does not call the function at all, so no extra clock reads enter its time.

The repaint flag needs care. It is set when the data panel asks for a repaint, and today it is cleared at each panel stop, after the draw decision. With kinds that leave the data panel out, clearing it there could lose a pending repaint, so I clear it only where the page is drawn. A stop for the CPU panel alone neither reads nor clears the flag. QK_ALWAYS_PAINT likewise applies only to stops that have the data panel, and the comment at the top has to say so.

The data draw figure is an average over stops that mostly may not draw, which makes it hard to read. If one repaint of 4 ms happens in 1000 panel stops, the present line prints 0.00 ms. The new line prints 0.01 ms and says that the page was drawn at 1 of 496 stops. A cheap draw that happens often and a dear one that happens rarely can then be told apart. Each kind prints only the parts of the panels it has, so no zero stands for work that was never done.

The condition for reporting stays strict. All steps must have stopped, and the total must now be above zero for each of the four kinds rather than for two sums, since each total is a divisor. When a step does not stop, the break is taken as before, the count falls short, and the not-measured line and the failing status follow. Missing the goal still does not change the status, because this program reports the ratio and leaves the judgement to the reader.

What has to hold afterwards can be read off the output. There should be four kind lines, a ratio of 1.00 and a difference of +0.000 ms for the kind without panels, and a ratio for both panels equal to the one in the goal line. The number of data draws should never exceed 496 for a kind, and with QK_ALWAYS_PAINT set it should be exactly 496 for the two kinds that have the data panel. I would not assert that the two single-panel costs add up to the combined one, since shared reads and plain timing noise can both break that.

@@ -1,14 +1,16 @@
 // Stepping with the data and CPU panels refreshed at every stop against stepping with no panel,
-// in one run, the two kinds of step taking turns through busy.exe's loop. At each stop the panels
-// do what their notifications make them do (change detection and page, call frames, snapshot and
-// document) and are drawn into a bitmap when they asked for a repaint, as their windows are
-// (QK_ALWAYS_PAINT=1 draws the data page at every stop too). Goal: >= 70 % of the bare rate.
+// in one run, and with each panel alone to show whose cost it is: four kinds of step taking turns
+// through busy.exe's loop. At each stop the panels of its kind do what their notifications make
+// them do (change detection and page, call frames, snapshot and document) and are drawn into a
+// bitmap when they asked for a repaint, as their windows are (QK_ALWAYS_PAINT=1 draws the data
+// page at every stop that has the data panel). Goal: both panels >= 70 % of the bare rate.
 // Run: tools/with-display.sh tools/wine-run.sh build/win32/bin/panels_step_bench.exe
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/index.h"
 #include "engine/frames.h"
@@ -30,7 +32,12 @@
 
 namespace {
 
-constexpr int BLOCK = 250, BLOCKS = 8;
+// The panels refreshed at a step's stop. The kinds take turns in this order.
+enum StepKind : int { KIND_None, KIND_Data, KIND_Cpu, KIND_Both, KINDS };
+// Each block starts the turns one kind later, so that a loop of an even number of instructions
+// does not give a kind the same instructions all the time.
+constexpr int BLOCK = 248, BLOCKS = 8, KIND_STEPS = BLOCK * BLOCKS / KINDS;
+static_assert(BLOCK % KINDS == 0, "every kind takes the same number of steps");
 
 bool Loaded() { return RunState() != RUN_None; }
 // As the shell gives the views the registers: the held thread's snapshot, read once per stop.
@@ -41,7 +48,22 @@
   }
   return ReadRegisters(out);
 }
-double parts[4];
+enum StopPart : int { PART_Data, PART_Cpu, PART_DataDraw, PART_CpuDraw, PARTS };
+// What the steps of one kind took, in seconds.
+struct KindTimes {
+  const char* name;
+  bool data, cpu;                  // the panels refreshed at the stop
+  double total = 0;                // all steps, refreshes included
+  double parts[PARTS] = {};        // the refreshes, part by part
+  int data_draws = 0;              // stops at which the data page was drawn
+  std::vector<double> steps = {};  // each step, refresh included
+};
+KindTimes kinds[KINDS] = {
+    {"no panel", false, false},
+    {"data panel", true, false},
+    {"CPU panel", false, true},
+    {"both panels", true, true},
+};
 bool data_invalid;  // the data panel asked for a repaint, as its window would get WM_PAINT
 void DataInvalidate(const RendRect*) { data_invalid = true; }
 uint32_t Frames(const uint32_t** code, const uint32_t** frame) {
@@ -55,6 +77,38 @@
   RendTarget t;
   RendGdiTarget(&t, dc);
   Rend_Draw(doc, &t);
+}
+
+// One stop's refresh of the panels the kind has; a repaint asked for waits for the data panel.
+void RefreshPanels(KindTimes* k, DataPanel* data, CpuPanel* cpu) {
+  double a = Now();
+  if (k->data) DataNotify(data, true, false, false);
+  double b = Now();
+  if (k->cpu) CpuRegistersChanged(cpu);
+  double c = Now();
+  if (k->data && (data_invalid || getenv("QK_ALWAYS_PAINT"))) {
+    Draw(data->doc);
+    data_invalid = false;
+    k->data_draws++;
+  }
+  double d = Now();
+  if (k->cpu) Draw(cpu->doc);
+  double e = Now();
+  k->parts[PART_Data] += b - a, k->parts[PART_Cpu] += c - b;
+  k->parts[PART_DataDraw] += d - c, k->parts[PART_CpuDraw] += e - d;
+}
+
+// A kind's rate and median step against the bare ones, and the mean cost of its panels' parts.
+void PrintKind(const KindTimes& k, const KindTimes& bare) {
+  double median = Median(k.steps), ms = 1000.0 / KIND_STEPS;
+  printf("%s: %.0f/s, ratio %.2f, median step %.3f ms (%+.3f ms)\n", k.name, KIND_STEPS / k.total,
+         bare.total / k.total, median * 1000, (median - Median(bare.steps)) * 1000);
+  if (k.data)
+    printf("  per stop: data %.2f ms, data draw %.2f ms (page drawn at %d of %d stops)\n",
+           k.parts[PART_Data] * ms, k.parts[PART_DataDraw] * ms, k.data_draws, KIND_STEPS);
+  if (k.cpu)
+    printf("  per stop: cpu %.2f ms, cpu draw %.2f ms\n", k.parts[PART_Cpu] * ms,
+           k.parts[PART_CpuDraw] * ms);
 }
 
 }  // namespace
@@ -92,41 +146,31 @@
     CpuInit(&cpu, &ch, &cf);
     data.width = 640, data.height = 480;
     DataGoTo(&data, Registers.esp);
-    double bare = 0, shown = 0;
     int ok_steps = 0;
-    // Step by step the two kinds take turns, so the machine's changing load falls on both alike.
+    // Step by step the kinds take turns, so the machine's changing load falls on all alike.
     for (int b = 0; b < BLOCKS; b++) {
       for (int i = 0; i < BLOCK; i++) {
-        bool panels = i & 1;
+        KindTimes* k = &kinds[(i + b) % KINDS];
         double t0 = Now();
         StepCommand(0);
         if (!AwaitStop(10000)) break;
         ok_steps++;
-        if (panels) {
-          double a = Now();
-          DataNotify(&data, true, false, false);
-          double b1 = Now();
-          CpuRegistersChanged(&cpu);
-          double c = Now();
-          if (data_invalid || getenv("QK_ALWAYS_PAINT")) Draw(data.doc);
-          data_invalid = false;
-          double e = Now();
-          Draw(cpu.doc);
-          double f = Now();
-          parts[0] += b1 - a, parts[1] += c - b1, parts[2] += e - c, parts[3] += f - e;
-        }
-        (panels ? shown : bare) += Now() - t0;
+        if (k->data || k->cpu) RefreshPanels(k, &data, &cpu);
+        double t = Now() - t0;
+        k->total += t;
+        k->steps.push_back(t);
       }
     }
-    if (ok_steps == BLOCK * BLOCKS && bare > 0 && shown > 0) {
-      double bare_rate = BLOCK * BLOCKS / 2 / bare, shown_rate = BLOCK * BLOCKS / 2 / shown;
+    bool measured = ok_steps == BLOCK * BLOCKS;
+    for (const KindTimes& k : kinds) measured = measured && k.total > 0;
+    if (measured) {
+      double bare_rate = KIND_STEPS / kinds[KIND_None].total;
+      double shown_rate = KIND_STEPS / kinds[KIND_Both].total;
       printf(
           "steps with the data and CPU panels: %.0f/s; with none: %.0f/s; ratio %.2f (goal >= "
           "0.70)\n",
           shown_rate, bare_rate, shown_rate / bare_rate);
-      printf("per stop: data %.2f ms, cpu %.2f ms, data draw %.2f ms, cpu draw %.2f ms\n",
-             parts[0] * 1000 / (BLOCK * BLOCKS / 2), parts[1] * 1000 / (BLOCK * BLOCKS / 2),
-             parts[2] * 1000 / (BLOCK * BLOCKS / 2), parts[3] * 1000 / (BLOCK * BLOCKS / 2));
+      for (const KindTimes& k : kinds) PrintKind(k, kinds[KIND_None]);
       status = 0;
     } else {
       printf("not measured: %d of %d steps stopped\n", ok_steps, BLOCK * BLOCKS);
